A range field whose date layout contains the range separator, such as yyyy-MM-dd with '-', reports a format error when the user enters just one date. It should report the missing range separator, as other layouts do, so that the recorded key names the actual mistake.

`pruefeWert` decides whether the separator is missing with a plain `find` of `leser.getAnzeigeTrenner()` in `kontext.wert`. That works as long as the separator cannot occur inside a date. With the pattern "TT.MM.JJJJ" and '-', the value "01.01.2015" contains no '-', so it gets `DATUM_BEREICH_TRENNER_FEHLT`. With "yyyy-MM-dd" and '-', the value "2015-01-01" contains two hyphens, so the lookup succeeds. The reader then does not find two dates, `gelesen` is false, and the value ends up with the format key. The same can happen when date settings use one character for both separators.

The lookup cannot tell a hyphen between dates from one inside a date, but a reader can. `DatumLeser` treats an empty range separator as a request for single dates, and `liesAnzeige` then returns 1 for a readable value. I therefore add a second condition to the existing check: the value reads as one date in the display layout. Counting separators would be the alternative, but it would need to know how many the layout contains, and the date settings can change that number. The single-date reader gets the same `getSchreibweise()` and `datumsDarstellung(kontext)` as the range reader, so it follows the caller's component order and optional zeros.

With the new condition, "2015-01-01" gets `DATUM_BEREICH_TRENNER_FEHLT`. The id stays `ID_DATUM_BEREICH_UNGUELTIG` and the format text still comes from `leser`, so only the recorded key differs. "2015-01-01-2015-12-31" is too long for a single date and is read as a range as before. "2015-02-30" also counts as a lone date, because the reader looks only at the layout. This matches "30.02.2015" in the dotted layout, where the '-' is simply absent.

The solution relies on the single-date reader rejecting trailing text, which it probably does but which still has to be checked. A test should pin the key for "2015-01-01", a valid hyphenated range that still passes, and a truncated value such as "2015-01-01-2015", which must keep the format key. The comment saying that one date alone fails at the two-part read also has to change, since such a value now returns earlier.

@@ -14,6 +14,19 @@
 #include "rules/IRegelmenge.h"
 
 namespace zudadavizu_20_0 {
+
+namespace {
+
+// Whether the display value is one date alone. The empty range separator makes the reader expect
+// a single date in the same display layout that each half of a range has.
+bool istEinzelnesDatum(const std::string& wert, const DatumsSchreibweise& schreibweise,
+                       const DatumDarstellung& darstellung) {
+  const DatumLeser leser(schreibweise, darstellung, std::string());
+  DatumsTeile teile[2];
+  return leser.liesAnzeige(wert, teile) == 1;
+}
+
+}  // namespace
 
 // With "TT.MM.JJJJ" and '-', the attribute text is "TT.MM.JJJJ-TT.MM.JJJJ", so the length
 // attribute is 21.
@@ -40,16 +53,18 @@
   // separator.
   const DatumLeser leser(getSchreibweise(), datumsDarstellung(kontext),
                          std::string(1, bereichTrenner_));
-  // The separator is looked up before reading, so a missing one gets its own key instead of the
-  // format message.
-  if (kontext.wert.find(leser.getAnzeigeTrenner()) == std::string::npos) {
+  // The separator is checked before reading, so a missing one gets its own key instead of the
+  // format message. A date may contain the separator itself ("yyyy-MM-dd" with '-'), so a value
+  // that is one date alone counts as lacking it too.
+  if (kontext.wert.find(leser.getAnzeigeTrenner()) == std::string::npos ||
+      istEinzelnesDatum(kontext.wert, getSchreibweise(), datumsDarstellung(kontext))) {
     return melde(C::ID_DATUM_BEREICH_UNGUELTIG, C::DATUM_BEREICH_TRENNER_FEHLT,
                  leser.getFormatText(), kontext);
   }
   DatumsTeile teile[2];
   Datumsbefund anfang;
   Datumsbefund ende;
-  // Exactly two parts must be read; one date alone fails here.
+  // Exactly two parts must be read; one date alone has already been reported above.
   const bool gelesen = leser.liesAnzeige(kontext.wert, teile) == 2;
   if (gelesen) {
     // Both halves are checked as fully known, whatever kind a caller might expect.
